save_dib_image_as does two jobs in one body. It checks a DIB header against its buffer and turns the rows into an image, and it also chooses an encoder and writes the file. The format handling sits on both sides of the pixel code, the path is converted separately for each encoder, and the quality limit is a nested conditional. Please separate reading the DIB from encoding the file and remove that repetition, so that each part can be read and changed on its own. Callers must see no difference: the same inputs are refused and the same files are written.

save_dib_image_as currently starts with the output format: it builds a QByteArray from format_name, asks QImageWriter whether Qt can write that format, and refuses anything that neither Qt nor the gif and tiff fallback covers. It then leaves the format alone and deals with the DIB, checking dimensions, compression, bit depth and buffer size, creating a QImage and copying the rows. Only after that does it return to by_qt and pick an encoder. Someone who wants to change the encoder choice has to read past the stride arithmetic, and someone who wants to change the DIB checks has to work inside a function about files.

The two halves share very little. The DIB half needs only the header, the pixel pointer and the byte count, and it produces a QImage. The encoding half needs the path, the format, the quality and that QImage. This is a natural function boundary, so I give the DIB half its own function, image_from_dib, in the unnamed namespace. save_dib_image_as then reads as a sequence: check the format, get the image, write it.

The new function has to report failure, and a null QImage is enough for that. The present code already treats img.isNull() as a reason to return false after constructing the image, so the caller needs one such test to cover a bad header, a short buffer and a failed allocation. A bool result with an output parameter, or a std::optional, would add a second way to say the same thing. No caller learns the reason for a refusal today, because each of these cases simply gives false, so no information is lost.

The null check inside image_from_dib must stay even though the caller tests again. The row copy writes through img.scanLine(y), which is not usable on an image that could not be created. The inner check protects the copy, and the outer one turns the result into the function's false.

I keep the order of the checks. The format is still tested before the DIB is touched, so an unknown format name is refused without allocating an image or copying pixels. The final result would be false in either order, but allocating first would waste work on a picture that can be up to 32768 pixels on a side.

Two smaller repetitions are in the encoding half. QString::fromStdU16String(path) is written once for write_with_libavcodec and once for QImageWriter, so one local QString can serve both branches. The quality limit is a pair of nested conditionals that does exactly what std::clamp(quality, 0, 100) does, and the standard function states both bounds once. It needs the algorithm header. A quality of 150 gives 100 in both forms, -5 gives 0, and 75 passes through unchanged.

A short buffer shows that the refusals carry over. Take a 24-bit DIB that is 5 pixels wide and 2 rows high. The stride is ((5 * 24 + 31) / 32) * 4, which is 16 bytes, so the rows need 32 bytes. With bytes equal to 28, the present code finds 32 > 28 and returns false directly. With the new structure the same comparison makes image_from_dib return a null image, and save_dib_image_as returns false before it creates a QImageWriter. With 32 bytes the comparison fails in both versions and the rows are copied with the same memcpy.

I considered wrapping the caller's buffer in a QImage and letting Qt flip it, which would also remove the copy loop. That would bring in Qt's own expectations about the alignment of external data, and this change is meant to leave the pixels exactly as they are. The loop therefore stays as written, including the choice of source row from the sign of biHeight. Inside the DIB code, only the failure returns differ, because the function now returns an image. The public functions stay below the helper so that the file keeps a single unnamed namespace, and their signatures do not change.

The program's tests already save through save_dib_image and expect false for a buffer that is 4 bytes too short, which exercises the path most affected here. Tests for this behaviour should also pin both signs of biHeight, a 24-bit width whose rows need padding, and an unknown format name passed with valid pixels. The GDI+ layer passes its own quality to save_dib_image_as, so out-of-range values such as -5 and 150 are worth a case too. All of these should give the same results before and after, since this is purely a restructuring.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 
 namespace media {
@@ -37,6 +38,32 @@
     return {};
 }
 
+// The DIB as an image with its top row first. Null when the pixels are missing, the header is not an
+// uncompressed 24- or 32-bit one of 1 to 32768 pixels a side, bytes is too few for its rows, or the
+// image cannot be allocated.
+QImage image_from_dib(const BITMAPINFOHEADER& h, const void* pixels, size_t bytes) {
+    const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    if (!pixels || h.biWidth <= 0 || height <= 0 || h.biWidth > 32768 || height > 32768 ||
+        h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32))
+        return {};
+    const size_t stride = static_cast<size_t>(((h.biWidth * h.biBitCount + 31) / 32) * 4);
+    if (stride * static_cast<size_t>(height) > bytes)
+        return {};
+    // BGR888 matches the DIB's blue, green, red byte order, so rows are copied without swapping
+    // channels.
+    QImage img(h.biWidth, height, h.biBitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    if (img.isNull())
+        return {};
+    const auto* src = static_cast<const BYTE*>(pixels);
+    // Leaves out the row padding: 5 pixels at 24 bits copy 15 bytes of a 16-byte row.
+    const size_t row = static_cast<size_t>(h.biWidth) * (h.biBitCount / 8);
+    for (LONG y = 0; y < height; ++y) {
+        const LONG from = h.biHeight > 0 ? height - 1 - y : y;
+        std::memcpy(img.scanLine(y), src + static_cast<size_t>(from) * stride, row);
+    }
+    return img;
+}
+
 } // namespace
 
 bool save_dib_image(const std::u16string& path, const BITMAPINFOHEADER& h, const void* pixels, size_t bytes) {
@@ -50,29 +77,14 @@
     const bool by_qt = QImageWriter::supportedImageFormats().contains(format);
     if (format.isEmpty() || (!by_qt && format != "gif" && format != "tiff"))
         return false;
-    const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (!pixels || h.biWidth <= 0 || height <= 0 || h.biWidth > 32768 || height > 32768 ||
-        h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32))
-        return false;
-    const size_t stride = static_cast<size_t>(((h.biWidth * h.biBitCount + 31) / 32) * 4);
-    if (stride * static_cast<size_t>(height) > bytes)
-        return false;
-    // BGR888 matches the DIB's blue, green, red byte order, so rows are copied without swapping
-    // channels.
-    QImage img(h.biWidth, height, h.biBitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    const QImage img = image_from_dib(h, pixels, bytes);
     if (img.isNull())
         return false;
-    const auto* src = static_cast<const BYTE*>(pixels);
-    // Leaves out the row padding: 5 pixels at 24 bits copy 15 bytes of a 16-byte row.
-    const size_t row = static_cast<size_t>(h.biWidth) * (h.biBitCount / 8);
-    for (LONG y = 0; y < height; ++y) {
-        const LONG from = h.biHeight > 0 ? height - 1 - y : y;
-        std::memcpy(img.scanLine(y), src + static_cast<size_t>(from) * stride, row);
-    }
+    const QString file = QString::fromStdU16String(path);
     if (!by_qt)
-        return write_with_libavcodec(QString::fromStdU16String(path).toStdString(), format.constData(), img);
-    QImageWriter writer(QString::fromStdU16String(path), format);
-    writer.setQuality(quality < 0 ? 0 : quality > 100 ? 100 : quality);
+        return write_with_libavcodec(file.toStdString(), format.constData(), img);
+    QImageWriter writer(file, format);
+    writer.setQuality(std::clamp(quality, 0, 100));
     return writer.write(img);
 }
 
